The SSE2 emboss kernel adds up the channels of nearly every pixel twice, once as the current pixel and once as its left neighbour's right-hand pixel. It also spends a 32-bit lane per pixel on values that fit in 16 bits. Long rows should need clearly less arithmetic per pixel. The output must stay byte-identical, including in-place use, and short remainders of four or more pixels must still be vectorised.

The loop in EmbossSse2 handles four pixels per pass. It loads the pixels at i and again one pixel further on, and calls ChannelSums on both registers. Three of the four sums in the second register are already in the first, and the fourth is computed again on the next pass. For count = 8 that is four ChannelSums calls, although two calls cover pixels 0 to 7 and only the sum of pixel 8 is missing. The differences are at most 765 in absolute value, so they fit a signed 16-bit lane. The high half of each 32-bit lane is therefore idle during the division by 3.

I add a loop that takes eight pixels per pass and run it before the existing one. It packs the two ChannelSums results into eight 16-bit lanes, which loses nothing at 765 or below. The sums of the right-hand neighbours are the same register shifted down by one lane, with the sum of pixel i + 8 inserted on top. That last sum takes three byte reads. The division then runs once for eight pixels. The product with depth can reach 255 * 256 = 65280, which overflows 16 bits, so I interleave the quotients with zero and keep the multiply-add and the addition of 128 in 32-bit lanes.

An alternative is to carry the sums of the next block from one pass to the next and never insert a single value. That has to load a whole further block, and at the end of a row it would read past the count + 1 pixels that in is guaranteed to hold. With the insertion, the furthest pixel read is i + 8, and the loop condition keeps that at or below index count.

The four-pixel loop has to stay. EmbossAvx2 hands its leftover pixels to EmbossSse2, and that leftover is probably fewer than eight pixels, so an eight-only kernel would send all of it to EmbossPlain. After the new loop, the four-pixel loop runs at most once, and up to three pixels remain for the plain loop. Both vector loops need the same truncating division, so I move it into a helper, DivideBy3, together with the comment that justifies 21846. The comment at the top of the file also has to describe the new order of steps.

The results do not change. Take a pixel with sum 100 followed by one with sum 200, at depth 1: the step is -100, the falling part gives 33, and the level is 128 - 33 = 95 in both versions. With sums 765 and 0 at depth 2, the quotient is 255 and the value is 638, which the packs clamp to 255 in both versions. In-place use also holds, because the new loop reads pixels i to i + 8 before it stores pixels i to i + 7, and pixel i + 8 is still untouched when the next pass loads it.

A test should compare EmbossSse2 with EmbossPlain byte for byte, for every count from 0 to about 20, so that each mix of the three loops occurs. It should use depths -256, -1, 0, 1 and 256, varied alpha values, and both separate and identical buffers. Black next to white across the boundary between pixels 7 and 8 is worth its own case, because that is where the inserted sum is used. Placing in so that it ends exactly after count + 1 pixels, under a memory checker, would pin down the read bound.

@@ -1,5 +1,6 @@
-// The emboss kernel at the SSE2 level: one pixel a 32-bit lane, four pixels a
-// register, the last ones by the plain loop.
+// The emboss kernel at the SSE2 level: eight pixels a step with their sums in
+// 16-bit lanes, then at most one step of four pixels in 32-bit lanes, the last
+// ones by the plain loop.
 #include "filters/effects/EmbossRows.h"
 #include "image/SimdSse2.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 using V = Sse2Lanes;
+
+// Truncating division by 3 of signed 16-bit lanes, |step| <= 765:
+// floor(m / 3) = (m * 21846) >> 16 for every m up to 765, applied to the
+// rising and the falling part.
+__m128i DivideBy3(__m128i step) {
+    const __m128i third = V::Set16(21846);
+    const __m128i zero = V::Zero();
+    const __m128i up = V::MulHiU16(V::Max16(step, zero), third);
+    const __m128i down = V::MulHiU16(V::Max16(V::Sub16(zero, step), zero), third);
+    return V::Sub16(up, down);
+}
 
 // Blue + green + red of each pixel word, in the low half of its lane (the
 // high half 0): blue and red summed by a multiply-add, green added.
@@ -25,21 +37,37 @@
     // The depth in the low half of each lane: a multiply-add of a lane whose
     // low half holds t (and whose high half is 0) gives t * depth.
     const __m128i factor = V::Set32(depth & 0xFFFF);
-    const __m128i third = V::Set16(21846);
     const __m128i middle = V::Set32(128);
     const __m128i alpha = V::Set32(static_cast<int32_t>(0xFF000000u));
     const __m128i zero = V::Zero();
     int i = 0;
+    for (; i + 2 * kPixels <= count; i += 2 * kPixels) {
+        const __m128i first = V::Load(in + 4 * i);
+        const __m128i second = V::Load(in + 4 * i + V::kBytes);
+        const uint8_t* last = in + 4 * i + 2 * V::kBytes;
+        // The right-hand neighbours' sums are the same sums one lane down,
+        // with that of pixel i + 8 on top.
+        const __m128i sums = V::PackS32(ChannelSums(first), ChannelSums(second));
+        const __m128i nextSums =
+            _mm_insert_epi16(_mm_srli_si128(sums, 2), last[0] + last[1] + last[2], 7);
+        const __m128i t = DivideBy3(V::Sub16(sums, nextSums));
+        // t * depth needs 32 bits: each t goes to the low half of a lane.
+        const __m128i lo = V::Add32(middle, V::Madd16(V::UnpackLo16(t, zero), factor));
+        const __m128i hi = V::Add32(middle, V::Madd16(V::UnpackHi16(t, zero), factor));
+        __m128i levels = V::PackS32(lo, hi);
+        levels = V::PackU16(levels, levels);
+        levels = V::UnpackLo8(levels, levels);
+        const __m128i firstLevels = V::AndNot(alpha, V::UnpackLo16(levels, levels));
+        const __m128i secondLevels = V::AndNot(alpha, V::UnpackHi16(levels, levels));
+        V::Store(out + 4 * i, V::Or(V::And(first, alpha), firstLevels));
+        V::Store(out + 4 * i + V::kBytes, V::Or(V::And(second, alpha), secondLevels));
+    }
     for (; i + kPixels <= count; i += kPixels) {
         const __m128i here = V::Load(in + 4 * i);
         const __m128i next = V::Load(in + 4 * i + 4);
         // |step| <= 765 fits the 16-bit low halves, signed.
         const __m128i step = V::Sub16(ChannelSums(here), ChannelSums(next));
-        // Truncating division by 3: floor(m / 3) = (m * 21846) >> 16 for
-        // every m up to 765, applied to the rising and the falling part.
-        const __m128i up = V::MulHiU16(V::Max16(step, zero), third);
-        const __m128i down = V::MulHiU16(V::Max16(V::Sub16(zero, step), zero), third);
-        const __m128i v = V::Add32(middle, V::Madd16(V::Sub16(up, down), factor));
+        const __m128i v = V::Add32(middle, V::Madd16(DivideBy3(step), factor));
         // Saturating packs clamp to 0 .. 255; the unpacks spread each level
         // over its pixel.
         __m128i levels = V::PackS32(v, v);
